The run lock tests can make another process hold a directory's lock only until that process is killed. They never show a run in another process that unlocks while its process goes on. That is the ordinary end of a backup or restore, so it should be covered, both with the lock file and when the folder itself is locked. The other process should also report its real DOS error code, including when it is refused the lock it was meant to hold. A child that never tried the lock must not pass for one that got it.

StartChild has two modes today. Without hold, the child tries the lock and ends, and the parent takes WEXITSTATUS as the DOS error code. With hold, the child writes one 'y' to descriptor 3 after a successful DosLockDirectory and then sits in pause(). From that point the parent can only kill it, so no test can ask another process to call DosUnlockDirectory and then look at the directory while that process is still alive.

That gap matters because unlocking and dying are different paths. The contract of DosLockDirectory says that the kernel drops the lock when a process dies, while a run that ends properly also removes KOP4LOCK.$$$. The killed-run test covers the first path across processes. The second is exercised by unlocking in the test process itself, but a real run sees it from the other side: somebody else unlocks, and this process comes next.

The answers are also weaker than they look. Suppose the child program starts but never reaches its test body, for example because the filter matches no test. A gtest program normally exits with 0 in that case, and 0 is DosOk. LockInChild then returns DosOk although no lock was tried, and an expectation of DosOk passes for the wrong reason.

The hold mode loses information in the other direction. If DosLockDirectory gives DosErrorLockViolation, which is 0x21, the child skips the write and calls std::_Exit(1). The parent's read returns 0 bytes and *answer becomes -1. A failed ASSERT_EQ(held, DosOk) then prints -1 instead of 33, so a refused lock looks the same as a child that crashed.

I want one kind of child that always answers with the code itself, keeps what it took, and unlocks when it is told to. That needs traffic in both directions. Two pipes would do it, but the child then has to place two descriptors at fixed numbers, and a dup2 onto one of them can overwrite the other pipe's end before it is moved. A socketpair gives both directions on one descriptor, so the child still uses only descriptor 3.

A signal as the order to unlock is the other candidate. It would need a handler or a blocked signal set in the child, and the parent would still need a way to learn that the unlock is finished. With the socket, LetGo sends one byte and then reads the child's second answer, which is written only after DosUnlockDirectory has returned. The checks that follow therefore need no sleep and no polling.

Both ends are created with SOCK_CLOEXEC, so that one child does not keep another child's socket open across execl. dup2 normally produces a descriptor without that flag, but it does nothing when source and target are the same number. The child therefore clears the flag on descriptor 3 explicitly with fcntl. The parent's end closes in the child at execl, so a read in the child returns end of file once the parent is gone. A held child then ends by itself, whereas pause() would leave it holding the lock.

The same two examples come out differently under the new lines. A child that exits with 0 without trying the lock closes its socket, ReadAnswer gets 0 bytes and the answer is -1, so an expectation of DosOk fails as it should. A child that is refused writes the byte 0x21 and the parent reads 33, whether the test meant it to hold the lock or only to try it. The DOS codes involved fit in one unsigned byte.

Since every child now stays alive after its answer, each one has to be ended. The fixture keeps a map from process id to socket. KillChild sends SIGKILL, waits, closes the socket and forgets the entry, and TearDown does this for whatever is left, so a failed ASSERT leaves no process behind when the folder is removed. KillChild ignores ids that are not in the map. This matters because StartChild returns -1 when fork fails, and kill(-1, SIGKILL) would go to every process that the user may signal.

LockInChild keeps its meaning: start a child, take its answer, and end it without unlocking. Until now the child ended itself with std::_Exit; now it is killed after answering. In both cases DosUnlockDirectory is not called and the kernel releases the lock. waitpid returns only after the process has ended, so the next attempt should not race with the old lock, which is what the killed-run test already relies on.

The new test starts with a child that holds C:\DATA. This process is refused with DosErrorLockViolation and the lock file is there. After LetGo the file must be gone while the child's process is still running. A second child then takes the directory, and only after that is the first one killed. The directory must still be held, because the death of a process that has already unlocked must not take anything from its successor.

The test ends with this process in the role of the next run. The second child lets go, the lock succeeds here, a further child is refused, and after DosUnlockDirectory no lock file remains. DosLockDirectory has been refused twice in this process before that success, so a refused attempt that wrongly counted as held would probably show up here as well.

The case with a directory under the lock file's name deserves the same treatment, because there the folder itself is locked with flock and no lock file can show who holds it. So far only this process holds that kind of lock against a child. I add the reverse: a child holds it, this process is refused, the child lets go, and this process gets the lock. I do not check what becomes of the directory named KOP4LOCK.$$$, because the contract does not state it in so many words.

One small check goes into the existing one-run test: after two children have been refused, the holder's lock file must still exist. If a refused run removed it, the next run could create a fresh file and lock that one instead. The remaining expectations stay as they are, and only the way the killed-run test starts and ends its child follows the new helpers. The child keeps the test name TriesTheLock, so the filter in execl needs no change.

@@ -1,6 +1,7 @@
 // Files created new and run locks, against other real processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -35,47 +37,66 @@
     SetDriveTable({c});
   }
   void TearDown() override {
+    while (!children_.empty()) KillChild(children_.begin()->first);
     DosCloseAll();
     SetDriveTable({});
     fs::remove_all(root_);
   }
   fs::path Data(const std::string& name = "") const { return root_ / "c" / "DATA" / name; }
 
-  // Another process (this test program again) tries the lock: it answers
-  // with its exit status (ending without unlocking, as a killed run), or
-  // with `hold` says on a pipe that it holds the lock and waits to be
-  // killed; returns its process id.
-  pid_t StartChild(const char* path, bool hold, int* answer) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
+  // Another process (this test program again) tries the lock: it answers on
+  // a socket with the DOS error code and keeps a lock it got until LetGo,
+  // KillChild or the end of this process. Returns its process id; the
+  // answer is -1 when none came.
+  pid_t StartChild(const char* path, int* answer) {
+    *answer = -1;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       setenv("MOX4_LOCK_TEST_C", (root_ / "c").c_str(), 1);
       setenv("MOX4_LOCK_TEST_PATH", path, 1);
-      if (hold) setenv("MOX4_LOCK_TEST_HOLD", "1", 1);
-      dup2(out[1], 3);  // standard output is gtest's
+      dup2(ends[1], 3);  // standard output is gtest's
+      fcntl(3, F_SETFD, 0);  // stays open even if it was 3 already
       execl("/proc/self/exe", "lock_child", "--gtest_filter=RunLockChild.*", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(out[1]);
-    if (hold) {
-      char c = 0;
-      *answer = read(out[0], &c, 1) == 1 && c == 'y' ? DosOk : -1;
-    } else {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      *answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return -1;
     }
-    close(out[0]);
+    children_[pid] = ends[0];
+    *answer = ReadAnswer(ends[0]);
     return pid;
+  }
+  static int ReadAnswer(int channel) {
+    unsigned char code = 0;
+    return read(channel, &code, 1) == 1 ? code : -1;
+  }
+  // Has a child unlock and go on living; DosOk once it has unlocked.
+  int LetGo(pid_t pid) {
+    const int channel = children_.at(pid);
+    if (send(channel, "u", 1, MSG_NOSIGNAL) != 1) return -1;
+    return ReadAnswer(channel);
+  }
+  // Ends a child without its unlocking anything.
+  void KillChild(pid_t pid) {
+    auto child = children_.find(pid);
+    if (child == children_.end()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(child->second);
+    children_.erase(child);
   }
   int LockInChild(const char* path) {
     int answer = -1;
-    StartChild(path, false, &answer);
+    KillChild(StartChild(path, &answer));
     return answer;
   }
 
   fs::path root_;
+  std::map<pid_t, int> children_;  // process id to socket
 };
 
 TEST_F(RunLockTest, ANewFileIsNeverAnOldOneNorReachedThroughALink) {
@@ -110,6 +131,7 @@
   EXPECT_TRUE(fs::exists(Data("KOP4LOCK.$$$")));
   EXPECT_EQ(LockInChild("C:\\DATA"), DosErrorLockViolation);
   EXPECT_EQ(LockInChild("C:\\data\\"), DosErrorLockViolation);
+  EXPECT_TRUE(fs::exists(Data("KOP4LOCK.$$$")));  // a refused run leaves it
   EXPECT_EQ(LockInChild("C:\\SAVE"), DosOk);
 
   // The same directory again in this process, under another name: counted.
@@ -125,15 +147,37 @@
 
 TEST_F(RunLockTest, ARunKilledWhileHoldingTheLockLeavesItFree) {
   int held = -1;
-  pid_t pid = StartChild("C:\\DATA", true, &held);
-  ASSERT_EQ(held, DosOk);
-  EXPECT_EQ(LockInChild("C:\\DATA"), DosErrorLockViolation);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  pid_t pid = StartChild("C:\\DATA", &held);
+  ASSERT_EQ(held, DosOk);
+  EXPECT_EQ(LockInChild("C:\\DATA"), DosErrorLockViolation);
+  KillChild(pid);
   // Its lock file stays, unlocked: the next run takes it and removes it.
   EXPECT_TRUE(fs::exists(Data("KOP4LOCK.$$$")));
   int lock = 0;
   ASSERT_EQ(DosLockDirectory("C:\\DATA", &lock), DosOk);
+  DosUnlockDirectory(lock);
+  EXPECT_FALSE(fs::exists(Data("KOP4LOCK.$$$")));
+}
+
+TEST_F(RunLockTest, ARunThatUnlocksPassesTheDirectoryOnWhileItsProcessLives) {
+  int held = -1;
+  pid_t first = StartChild("C:\\DATA", &held);
+  ASSERT_EQ(held, DosOk);
+  int lock = 0;
+  EXPECT_EQ(DosLockDirectory("C:\\DATA", &lock), DosErrorLockViolation);
+  EXPECT_TRUE(fs::exists(Data("KOP4LOCK.$$$")));
+  ASSERT_EQ(LetGo(first), DosOk);
+  EXPECT_FALSE(fs::exists(Data("KOP4LOCK.$$$")));
+
+  // The end of the first process takes nothing from the run after it.
+  pid_t second = StartChild("C:\\DATA", &held);
+  ASSERT_EQ(held, DosOk);
+  KillChild(first);
+  EXPECT_EQ(DosLockDirectory("C:\\DATA", &lock), DosErrorLockViolation);
+  EXPECT_TRUE(fs::exists(Data("KOP4LOCK.$$$")));
+  ASSERT_EQ(LetGo(second), DosOk);
+  ASSERT_EQ(DosLockDirectory("C:\\DATA", &lock), DosOk);
+  EXPECT_EQ(LockInChild("C:\\DATA"), DosErrorLockViolation);
   DosUnlockDirectory(lock);
   EXPECT_FALSE(fs::exists(Data("KOP4LOCK.$$$")));
 }
@@ -155,6 +199,15 @@
   EXPECT_EQ(LockInChild("C:\\DATA"), DosErrorLockViolation);
   DosUnlockDirectory(lock);
   EXPECT_EQ(LockInChild("C:\\DATA"), DosOk);
+
+  // And the other way round: another run holds the folder, then unlocks it.
+  int held = -1;
+  pid_t pid = StartChild("C:\\DATA", &held);
+  ASSERT_EQ(held, DosOk);
+  EXPECT_EQ(DosLockDirectory("C:\\DATA", &lock), DosErrorLockViolation);
+  ASSERT_EQ(LetGo(pid), DosOk);
+  ASSERT_EQ(DosLockDirectory("C:\\DATA", &lock), DosOk);
+  DosUnlockDirectory(lock);
 }
 
 // The other process of the tests above.
@@ -167,11 +220,15 @@
   SetDriveTable({drive});
   int lock = 0;
   int result = DosLockDirectory(std::getenv("MOX4_LOCK_TEST_PATH"), &lock);
-  if (std::getenv("MOX4_LOCK_TEST_HOLD") != nullptr) {
-    if (result == DosOk && write(3, "y", 1) == 1) pause();
-    std::_Exit(1);
-  }
-  std::_Exit(result);
+  // Answer, then wait for the word to unlock; with the parent gone, end
+  // without unlocking.
+  char answer = static_cast<char>(result);
+  char word = 0;
+  while (write(3, &answer, 1) == 1 && read(3, &word, 1) == 1) {
+    DosUnlockDirectory(lock);
+    answer = static_cast<char>(DosOk);
+  }
+  std::_Exit(0);
 }
 
 }  // namespace
